The template expander tests mark the caret with "^", but the notation is only right for text whose characters each fit in one UTF-16 unit. The editor counts offsets in characters, while the tests place and read the caret by QString index. A line holding an emoji therefore puts the caret in the wrong place or reports it wrongly. Make the notation reliable for such text. Then cover Complete Template and Insert Template with emoji in the document, the template name, the body and the selection, including indentation, DOS line breaks and undo of a wrapped selection.

The expander works on a buffer whose offsets are counted in characters, meaning code points, and the caret it computes for an expanded body is counted the same way. The tests describe carets with "^" inside a QString, and a QString is indexed in UTF-16 units. For Latin and Cyrillic text the two counts agree, so nothing shows. For a character beyond the 16-bit range, such as "😀", one character takes two units and the counts drift apart.

The drift is in both directions of the notation. Type takes the index of "^", or plain.size() when there is no mark, and hands that number to SetSelection as if it counted characters. TextWithCaret takes SelectionStart, which does count characters, and uses it directly as an index for QString::insert.

What bothers me most is that the two mistakes can cancel out. Take "😀^b". The index of "^" is 2, so Type asks for offset 2, but the plain text "😀b" has only two characters, so the caret really lands after "b". TextWithCaret then inserts the mark at UTF-16 index 2 and prints "😀^b". The string matches what was typed although the caret stands somewhere else, so a round trip through the present helpers proves nothing for such text.

In other cases the result is simply wrong. With "😀 a^" and a template "a" whose body is "<|>", the word starts after two characters, so the caret belongs at offset 3, right behind "<". If the expander leaves it there, the present TextWithCaret inserts at UTF-16 index 3 and gives "😀 ^<>", which fails against the correct "😀 <^>". A maintainer adding that case today would suspect the expander when the fault is in the helper.

So the helpers have to be mended before any new case means anything. I put the two conversions next to each other as small free functions above the fixture. Characters gives the number of code points in a string, and Utf16Index gives the index where a given character starts. Type measures the text before the mark with the first one, and TextWithCaret places the mark with the second one.

With these in place "😀^b" makes Type ask for offset 1, which is the position between the two characters, and TextWithCaret turns 1 back into index 2. For "😀 a^" Type asks for 3 instead of 4, and after the expansion offset 3 becomes index 4, so the string reads "😀 <^>". For text without such characters both functions return the number they are given, so the existing expectations keep their meaning.

One alternative is to leave the helpers alone and write numeric offsets in the new cases. That would make them harder to read than the rest of the file and would leave the trap in place. Another is to count with TUtf8Counts from the buffer's header. I prefer QString::toUcs4, because the tests then do not borrow the program's own counting to judge offsets that the program probably derives from it.

Utf16Index needs a decision about offsets past the end of the text. Stopping at the end would quietly turn a caret that is too far right into one that looks correct. I let the remainder carry over into the result, so that such an offset still makes QString::insert pad the string and the comparison fail, as it does with the direct index today.

The notation deserves its own test, since every later expectation written with "^" rests on it. It compares SelectionStart with a literal number for marks before, between and after wide characters, and checks the string that comes back as well. The number is the important half, because the string alone can pass by the cancellation described above. A text without any mark is checked too, because it takes the other branch in Type: "😀b" must give 2.

Next I pin the expander's two pure functions directly, because a failure there points at the cause faster than a failure on a window. TemplateWordBefore takes a 1-based column in characters, so in "😀 fo" column 5 gives "fo", column 4 gives "f" and column 3 gives an empty word. ExpandTemplateBody reports its caret in code points, so "😀|x" gives 1 and not 2. The body "😀\r\n|x" at column 3 gives "😀\n  x" with the caret at 4, counting the emoji, the line break and two blanks.

The table of whole expansions then gets rows with the emoji in different places: before the word, as the template's name, in the body before the mark, in a body without a mark, and in the text after the caret. The row where the emoji is the whole word matters, because the replaced range must be one character long. A length of two would reach past the start of the word.

Indentation is the case I find easiest to get wrong. In "😀 a^" the word has two characters before it, but three UTF-16 units. The expander promises startColumn - 1 blanks, so the following lines get two blanks and the result is "😀 {\n  ^\n  }". Since the table then holds two indentation rows, the comment about column 4 has to say that it means the first one. I also repeat the situation for Insert Template without a selection, where the column comes from the caret alone.

The line-break test so far compares only the text and never the caret. With DOS breaks "\r\n" is two characters and also two UTF-16 units, so it fits the same conversion. I add "😀 a^" with a body that has an emoji on its second line. The expected result is "😀 1\r\n  😀^2", where the caret is 8 characters into the document but at index 10 of the string, so the check depends on both emoji being counted correctly.

Insert Template differs because the caret must end after the wrapped selection, so the length of the selected text enters the calculation. The new cases put the emoji before the selection, inside it, after it and in the body. In "x = a😀b;" the selection 4 to 7 covers three characters, and the wrapped result is "x = (a😀b^);". Each case also undoes once and compares the text, because a range measured in the wrong unit could damage the neighbouring characters. All of these expectations follow from the documented counting in code points, so I expect them to hold without any change to the expander.

@@ -12,6 +12,27 @@
 namespace
 {
 
+// The editor counts its offsets in characters (code points), a QString in UTF-16 units. The two
+// differ for a character beyond the 16-bit range: "😀" is one character and two units.
+
+// The number of characters in text.
+qint64 Characters(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// The index in text at which the character with this offset starts.
+qsizetype Utf16Index(const QString& text, qint64 characters)
+{
+    qsizetype index = 0;
+    while (characters > 0 && index < text.size()) {
+        index += text.at(index).isHighSurrogate() ? 2 : 1;
+        --characters;
+    }
+    // An offset past the end stays past it, so that a wrong caret does not look like a right one.
+    return index + qsizetype(characters);
+}
+
 // Each test gets a fresh TFormSource, made after TIsolatedTest::SetUp has run and released before
 // TIsolatedTest::TearDown, so the editor lives only inside the base fixture's setup.
 class TemplateExpanderTest : public TIsolatedTest
@@ -36,9 +57,9 @@
         QString plain = text;
         plain.remove(u'^');
         Editor().SetUtf8Text(plain.toUtf8());
-        // The index of "^" is also its position in the plain text, because removing the mark
-        // leaves everything before it in place.
-        const qint64 at = caret < 0 ? plain.size() : caret;
+        // Removing the mark leaves everything before it in place, so the caret's offset is the
+        // number of characters there. For example, "😀^b" gives caret 1, not 2.
+        const qint64 at = Characters(caret < 0 ? plain : plain.left(caret));
         // A collapsed selection (start equals end), so the expansion sees a bare caret with
         // nothing selected.
         Editor().SetSelection(at, at);
@@ -59,7 +80,7 @@
         QString text = Text();
         // Inserting "^" at SelectionStart mirrors Type's notation, so a call that changes nothing
         // gives back exactly the string that was typed.
-        return text.insert(qsizetype(m_form->Editor().SelectionStart()), u'^');
+        return text.insert(Utf16Index(text, m_form->Editor().SelectionStart()), u'^');
     }
     TSourceEditor& Editor() { return m_form->Editor(); }
 
@@ -121,9 +142,20 @@
         {"the text after the caret stays", "a^ tail", {T("a", "<|>")}, "<^> tail"},
         {"Cyrillic word", "для^", {T("для", "for (|)")}, "for (^)"},
         {"no word", "x ^", {T("x", "y")}, {}},
-    };
-    // In the indentation case the word starts at column 4, so each body line after the first gets
-    // 4 leading blanks. The caret lands on the middle line: "    {\n    ^\n    }".
+        // Characters beyond the 16-bit range count once wherever they stand.
+        {"emoji before the word", "😀 a^", {T("a", "<|>")}, "😀 <^>"},
+        {"emoji as the word", "x 😀^", {T("😀", "<|>")}, "x <^>"},
+        {"emoji in the body before the mark", "a^", {T("a", "😀|x")}, "😀^x"},
+        {"emoji in a body without a mark", "a^ b", {T("a", "😀c")}, "😀c^ b"},
+        {"emoji after the caret", "a^ 😀", {T("a", "<|>")}, "<^> 😀"},
+        // Two characters stand before the word, so the next lines get 2 blanks, not 3.
+        {"indented by characters, not by UTF-16 units",
+         "😀 a^",
+         {T("a", "{\r\n|\r\n}")},
+         "😀 {\n  ^\n  }"},
+    };
+    // In the first indentation case the word starts after 4 blanks, so each body line after the
+    // first gets 4 leading blanks. The caret lands on the middle line: "    {\n    ^\n    }".
     Editor().SetLineBreakStyle(lbUnix);
     for (const auto& c : cases) {
         Type(c.Before);
@@ -140,6 +172,60 @@
     }
 }
 
+// The "^" notation itself: the other tests rest on it. The number is compared as well as the text,
+// because a mark put in and read back with the same mistake would still give the typed text.
+TEST_F(TemplateExpanderTest, TheCaretMarkCountsCharacters)
+{
+    const struct {
+        QString Typed;
+        qint64 At;
+    } cases[] = {
+        {"ab^c", 2}, {"^😀", 0}, {"😀^b", 1}, {"a😀^", 2}, {"для😀^ 😀", 4},
+    };
+    for (const auto& c : cases) {
+        Type(c.Typed);
+        EXPECT_EQ(Editor().SelectionStart(), c.At) << c.Typed;
+        EXPECT_EQ(TextWithCaret(), c.Typed);
+    }
+    // Without a mark the caret goes to the end.
+    Type(QStringLiteral("😀b"));
+    EXPECT_EQ(Editor().SelectionStart(), 2);
+}
+
+TEST_F(TemplateExpanderTest, WordColumnsAndBodyCaretsCountCharacters)
+{
+    // "😀 fo" has 4 characters, so column 5 is its end.
+    const struct {
+        QString Line;
+        int Column;
+        QString Word;
+    } words[] = {
+        {"😀 fo", 5, "fo"}, {"😀 fo", 4, "f"},   {"😀 fo", 3, ""},
+        {"😀.fo", 5, "fo"}, {"a😀 b", 3, "a😀"},
+    };
+    for (const auto& w : words)
+        EXPECT_EQ(TemplateWordBefore(w.Line, w.Column), w.Word) << w.Line << " at " << w.Column;
+
+    const struct {
+        QString Body;
+        int StartColumn;
+        QString Expanded;
+        int Caret;
+    } bodies[] = {
+        {"|😀", 1, "😀", 0},
+        {"😀|x", 1, "😀x", 1},
+        {"😀😀(|)", 1, "😀😀()", 3},
+        // The emoji, the line break and the 2 blanks stand before the caret.
+        {"😀\r\n|x", 3, "😀\n  x", 4},
+    };
+    for (const auto& b : bodies) {
+        const TExpandedTemplate expanded =
+            ExpandTemplateBody(b.Body, b.StartColumn, QStringLiteral("\n"));
+        EXPECT_EQ(expanded.Text, b.Expanded) << b.Body;
+        EXPECT_EQ(expanded.Caret, b.Caret) << b.Body;
+    }
+}
+
 TEST_F(TemplateExpanderTest, CaseSensitiveNamesMatchOnlyTheirOwnCase)
 {
     Type(QStringLiteral("FOR^"));
@@ -156,6 +242,11 @@
     Type(QStringLiteral("a"));
     ASSERT_TRUE(Complete({T("a", "1\r\n2")}));
     EXPECT_EQ(Text(), QStringLiteral("1\r\n2"));
+
+    // The caret behind a DOS break: "\r\n" is two characters, each emoji one.
+    Type(QStringLiteral("😀 a^"));
+    ASSERT_TRUE(Complete({T("a", "1\r\n😀|2")}));
+    EXPECT_EQ(TextWithCaret(), QStringLiteral("😀 1\r\n  😀^2"));
 }
 
 TEST_F(TemplateExpanderTest, ThePagesSchemeComesFirst)
@@ -211,6 +302,38 @@
     // 2 blanks.
     ASSERT_TRUE(InsertTemplateAtCaret(Editor(), {T("blk", "{\r\n|\r\n}")}, QStringLiteral("blk")));
     EXPECT_EQ(TextWithCaret(), QStringLiteral("  {\n  ^\n  }"));
+
+    // An emoji and a blank before the caret are two characters, so again 2 blanks.
+    Type(QStringLiteral("😀 ^"));
+    ASSERT_TRUE(InsertTemplateAtCaret(Editor(), {T("blk", "{\r\n|\r\n}")}, QStringLiteral("blk")));
+    EXPECT_EQ(TextWithCaret(), QStringLiteral("😀 {\n  ^\n  }"));
+}
+
+TEST_F(TemplateExpanderTest, InsertTemplateCountsTheSelectionInCharacters)
+{
+    // Start and End are the selection's offsets in characters.
+    const struct {
+        const char* Name;
+        QString Before;
+        qint64 Start;
+        qint64 End;
+        const char* Body;
+        QString After;
+    } cases[] = {
+        {"emoji before the selection", "😀 = a + b;", 4, 9, "(|)", "😀 = (a + b^);"},
+        {"emoji in the selection", "x = a😀b;", 4, 7, "(|)", "x = (a😀b^);"},
+        {"emoji after the selection", "x = a; 😀", 4, 5, "(|)", "x = (a^); 😀"},
+        {"emoji in the body", "x = a;", 4, 5, "😀(|)", "x = 😀(a^);"},
+    };
+    for (const auto& c : cases) {
+        Type(c.Before);
+        Editor().SetSelection(c.Start, c.End);
+        EXPECT_TRUE(InsertTemplateAtCaret(Editor(), {T("par", c.Body)}, QStringLiteral("par")))
+            << c.Name;
+        EXPECT_EQ(TextWithCaret(), c.After) << c.Name;
+        Editor().Undo();
+        EXPECT_EQ(Text(), c.Before) << c.Name;
+    }
 }
 
 } // namespace
